The checks of the recorded port writes convert the complete log into a temporary vector and assemble the expected sequence in further vectors. The only way the fixture enters the driver also builds a new simulated environment. That is affordable for the single value 0xFF these checks use, but the cost would grow badly over many values of device 7's register 0x72. Make the checks cheap enough to cover all 256 values in one environment, confirming for each that just bit 6 is cleared. Existing checks must stay as strict, and a failure should identify the first write that differs.

The repeated work in this test is the comparison of the port log. `Byte` walks the complete vector of `PortWrite` records and pushes each one into a new `std::vector<W>`, without reserving space first. `Concat` takes its first argument by value, so `kSetUp` is copied, and the copy then has to grow for the device-7 update and again for the recorded run. All of these vectors are thrown away after one `EXPECT_EQ`.

With one driver entry per test this costs next to nothing. One entry with the script protocol makes 34 port writes: 14 for the shared setup, 11 for the device-7 update and 9 for the recorded run. The weakness shows when I want to check more than one register value, and here I do. Both port-log checks use 0xFF, so they exercise the clearing of bit 6 with just one pattern in the other seven bits.

The obvious extension is a loop over all 256 values, but neither existing helper suits it. `Run` makes a new `Environment` each time, and an environment is heavy for a driver that only touches ports. By default it describes a 1024 by 768 screen and holds a frame buffer as a vector of 32-bit values, which is probably about 3 MB to allocate and clear per value. None of that helps to test a Super I/O register.

Sharing one environment removes that cost but exposes the other one. The log returned by `Writes()` keeps growing, and `Byte` always starts at its beginning. After the 256th entry the log holds 8704 writes. Converting it in full after every entry would handle 1,118,464 records in total, although only 34 are new each time. The work would be quadratic in the number of entries.

I therefore want a check that remembers its position. `PortLog` holds a reference to the log and an index, `next_`. Each call of `Next` compares as many writes as the expected array contains and leaves the index after them. Over the sweep every recorded write is looked at once, so the total is 8704 comparisons and no converted copy of the log exists. The reference stays valid because `Writes()` returns the machine's own vector by reference, and growth of that vector replaces its elements' storage, not the vector object.

A smaller alternative is to give `Byte` a starting offset and a `reserve`. That would fix the quadratic part, but each test would have to carry the offset itself, and the expected side would still be assembled by copying. Since the expected sequence already consists of three named parts, comparing the parts one after another makes the concatenation unnecessary. `Byte` and `Concat` then have no remaining purpose.

The expected parts have fixed lengths, so `std::array` suits them. `kSetUp` and `kRecordedRun` become `constexpr` and need no heap memory, and `Device7Update` returns an array of 11 elements by value. The recorded run moves from the first test to namespace scope, because the sweep needs the same nine writes. `Next` is a template on the array length, so it accepts all three without a conversion.

The strictness must not drop. Today `EXPECT_EQ` on two vectors fails on a different port, a different low byte, a missing write or an extra write. `Next` covers the first two through the same `operator==` for `W`, with the value cut to a byte as `Byte` does. It also fails when the log ends before the expected part does. Extra writes are the case a cursor could miss, so `AtEnd` fails if anything in the log has not been matched, and every port-log check finishes with it.

The failure text does change. At present a mismatch prints both vectors and leaves the reader to find the difference. The new check gives the index of the first differing write, with the actual and expected pair in the same port and value form that `PrintTo` produces. For instance, if the driver wrote 0xFF back to the data port, the message would say that write 22 is `0x2f<-0xff`, expected `0x2f<-0xbf`. In a log that spans many entries, that is much easier to use than a full dump.

The fixture needs a way to enter the driver without building an environment. I split that part of `Run` into `Enter`, which presets register 0x72 and CMOS byte 0x55 and calls `DriverEntry`. `Run` still creates the environment and then enters once, so its existing callers get what they get today. The clearing of `gGlobals` moves from `SetUp` into `Enter`, because the driver keeps what it first stores there. Cleared before each entry, it makes each pass of the sweep start like a first call, and the sweep does not have to assume anything about repeated calls with remembered globals.

For the value 0xFF, both forms expect the same 34 writes, and the device-7 part carries 0xBF to port 0x2F. The present code proves this by building a converted log of 34 elements and an expected vector of 34 elements. The new code makes the same 34 comparisons against the log in place. For the value 0x40, which the present port-log checks do not try, the sweep expects 0x00 in that write, and for 0x3F, where bit 6 is already clear, it expects 0x3F unchanged.

The sweep should pin down more than the port order. After each entry it also checks that the boot script has grown by exactly ten entries, that the third entry from the end targets port 0x2F, and that its single data byte is the cleared value. It then reads register 0x72 back from the simulated chip. The script matters because its contents are what the platform replays on the S3 resume path, when no driver runs, so a wrong byte there would not show up in the chip's state at boot.

Inside the loop I use `ASSERT_TRUE` for the log, because a cursor that stops at a mismatch would make every later value fail as well and bury the first error. `ASSERT_NO_FATAL_FAILURE` around `Enter` does the same for a failed entry, since an `ASSERT_EQ` inside a helper only returns from that helper. `SCOPED_TRACE` names the register value. The loop counter is an `unsigned` and not a `uint8_t`, because a `uint8_t` would wrap after 0xFF and the loop would not end.

In the existing single-entry tests I keep `EXPECT_TRUE`, so the later checks of the script and the chip still run after a port mismatch, as they do with `EXPECT_EQ` today. The comment on `operator==` and `PrintTo` speaks of comparing vectors of `W`, which will no longer happen, so it has to speak of single values. The only new header is `<array>`, and the driver itself does not change.

@@ -1,6 +1,8 @@
 // sio_resume in the simulated UEFI: its port writes in their exact order, the
 // boot script it records, and what it does without the script protocol.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drivers/sio_resume/sio_resume.h"
 #include "sim/uefi/environment.h"
@@ -16,15 +18,7 @@
   uint8_t value;
 };
 
-// Keeps only the low byte of each recorded value; the port stays as recorded.
-std::vector<W> Byte(const std::vector<PortWrite>& writes) {
-  std::vector<W> out;
-  for (const PortWrite& w : writes)
-    out.push_back({w.port, static_cast<uint8_t>(w.value)});
-  return out;
-}
-
-// operator== and PrintTo are found through W's namespace, letting EXPECT_EQ compare W vectors and
+// operator== and PrintTo are found through W's namespace, letting EXPECT_EQ compare W values and
 // print a mismatch as port<-value in hex.
 bool operator==(const W& a, const W& b) {
   return a.port == b.port && a.value == b.value;
@@ -35,13 +29,17 @@
 
 class SioResume : public testing::Test {
  protected:
-  // Cleared before each test because DriverEntry keeps what it first stores in gGlobals, as
-  // SecondEntryKeepsTheFirstGlobals checks.
-  void SetUp() override { sio_resume::gGlobals = {}; }
-  // Presets device 7 register 0x72 and CMOS byte 0x55 to nonzero values so the driver's clearing
-  // shows, then runs the entry once in a new environment.
+  // Runs the entry once in a new environment.
   void Run(const sim::efi::Options& options, uint8_t device7Reg72) {
     env = std::make_unique<Environment>(options);
+    Enter(device7Reg72);
+  }
+  // Runs the entry as a first call in the present environment. gGlobals is cleared because
+  // DriverEntry keeps what it first stores there, as SecondEntryKeepsTheFirstGlobals checks.
+  // Device 7 register 0x72 gets the given value and CMOS byte 0x55 a nonzero one, so the driver's
+  // clearing shows.
+  void Enter(uint8_t device7Reg72) {
+    sio_resume::gGlobals = {};
     env->Ports().superIo->SetRegister(7, 0x72, device7Reg72);
     env->Ports().cmos->ram[0x55] = 0xA5;
     ASSERT_EQ(sio_resume::DriverEntry(env->ImageHandle(), env->SystemTable()), uefi::kSuccess);
@@ -50,38 +48,72 @@
 };
 
 // Everything up to the device-7 update, which both runs share.
-const std::vector<W> kSetUp = {
+constexpr std::array<W, 14> kSetUp = {{
     {0x70, 0x55}, {0x71, 0x00},                              // CMOS byte 0x55 cleared
     {0x2E, 0x87}, {0x2E, 0x01}, {0x2E, 0x55}, {0x2E, 0x55},  // configuration mode
     {0x2E, 0x07}, {0x2F, 0x04},                              // logical device 4
     {0x2E, 0xF5}, {0x2F, 0x35}, {0x2E, 0xF6}, {0x2F, 0x00},  // its registers
     {0x2E, 0x02}, {0x2E, 0x02},                              // leave
-};
+}};
 
 // Enter configuration mode, select device 7, read register 0x72 (its index written twice, once for
 // the read and once for the write), write the cleared value, leave; for 0xFF the cleared value is
 // 0xBF.
-std::vector<W> Device7Update(uint8_t cleared) {
-  return {{0x2E, 0x87}, {0x2E, 0x01}, {0x2E, 0x55},    {0x2E, 0x55}, {0x2E, 0x07}, {0x2F, 0x07},
-          {0x2E, 0x72}, {0x2E, 0x72}, {0x2F, cleared}, {0x2E, 0x02}, {0x2E, 0x02}};
-}
-
-// Takes a by value so the caller's vector is copied and extended in place.
-std::vector<W> Concat(std::vector<W> a, const std::vector<W>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+std::array<W, 11> Device7Update(uint8_t cleared) {
+  return {{{0x2E, 0x87}, {0x2E, 0x01}, {0x2E, 0x55},    {0x2E, 0x55}, {0x2E, 0x07}, {0x2F, 0x07},
+           {0x2E, 0x72}, {0x2E, 0x72}, {0x2F, cleared}, {0x2E, 0x02}, {0x2E, 0x02}}};
+}
+
+// The recorded repeat writes all but the register value now.
+constexpr std::array<W, 9> kRecordedRun = {{
+    {0x2E, 0x87}, {0x2E, 0x01}, {0x2E, 0x55}, {0x2E, 0x55}, {0x2E, 0x07},
+    {0x2F, 0x07}, {0x2E, 0x72}, {0x2E, 0x02}, {0x2E, 0x02},
+}};
+
+// Compares the port log with expected writes in place. It keeps its position between checks, so
+// each recorded write is compared once however often the driver is entered.
+class PortLog {
+ public:
+  explicit PortLog(const std::vector<PortWrite>& writes) : writes_(writes) {}
+
+  // Matches the next N writes; only the low byte of each recorded value counts.
+  template <size_t N>
+  testing::AssertionResult Next(const std::array<W, N>& expected) {
+    for (const W& want : expected) {
+      if (next_ == writes_.size())
+        return testing::AssertionFailure() << "the log ends before write " << next_ << ", expected "
+                                           << testing::PrintToString(want);
+      const W got = {writes_[next_].port, static_cast<uint8_t>(writes_[next_].value)};
+      if (!(got == want))
+        return testing::AssertionFailure() << "write " << next_ << " is "
+                                           << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(want);
+      ++next_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds once every recorded write has been matched.
+  testing::AssertionResult AtEnd() const {
+    if (next_ == writes_.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writes_.size() - next_ << " writes left unmatched";
+  }
+
+ private:
+  const std::vector<PortWrite>& writes_;
+  size_t next_ = 0;
+};
 
 TEST_F(SioResume, WritesPortsInOrderAndRecordsTheUpdate) {
   // 0xFF has bit 6 set, so the driver writes 0xBF.
   Run({}, 0xFF);
-  // The recorded repeat writes all but the register value now.
-  std::vector<W> recordedRun = {{0x2E, 0x87}, {0x2E, 0x01}, {0x2E, 0x55},
-                                {0x2E, 0x55}, {0x2E, 0x07}, {0x2F, 0x07},
-                                {0x2E, 0x72}, {0x2E, 0x02}, {0x2E, 0x02}};
   // Three segments in order: shared setup, the device-7 update, then the recorded script played
   // back by the simulated save.
-  EXPECT_EQ(Byte(env->Ports().Writes()), Concat(Concat(kSetUp, Device7Update(0xBF)), recordedRun));
+  PortLog portLog(env->Ports().Writes());
+  EXPECT_TRUE(portLog.Next(kSetUp));
+  EXPECT_TRUE(portLog.Next(Device7Update(0xBF)));
+  EXPECT_TRUE(portLog.Next(kRecordedRun));
+  EXPECT_TRUE(portLog.AtEnd());
 
   const auto& script = env->BootScript();
   std::vector<W> expected = {{0x2E, 0x87}, {0x2E, 0x01}, {0x2E, 0x55}, {0x2E, 0x55}, {0x2E, 0x07},
@@ -124,9 +156,35 @@
   sim::efi::Options options;
   options.bootScript = false;
   Run(options, 0xFF);
-  EXPECT_EQ(Byte(env->Ports().Writes()), Concat(kSetUp, Device7Update(0xBF)));
+  PortLog portLog(env->Ports().Writes());
+  EXPECT_TRUE(portLog.Next(kSetUp));
+  EXPECT_TRUE(portLog.Next(Device7Update(0xBF)));
+  EXPECT_TRUE(portLog.AtEnd());
   EXPECT_TRUE(env->BootScript().empty());
   EXPECT_EQ(env->Ports().superIo->Register(7, 0x72), 0xBF);
+}
+
+// All 256 register values share one environment, since building one costs far more than an entry.
+TEST_F(SioResume, ClearsJustBitSixOfEveryRegisterValue) {
+  env = std::make_unique<Environment>();
+  PortLog portLog(env->Ports().Writes());
+  const auto& script = env->BootScript();
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t cleared = static_cast<uint8_t>(value & 0xBF);
+    ASSERT_NO_FATAL_FAILURE(Enter(static_cast<uint8_t>(value)));
+    ASSERT_TRUE(portLog.Next(kSetUp));
+    ASSERT_TRUE(portLog.Next(Device7Update(cleared)));
+    ASSERT_TRUE(portLog.Next(kRecordedRun));
+    ASSERT_TRUE(portLog.AtEnd());
+    // Each entry adds ten script entries; the register value is the third from the end.
+    ASSERT_EQ(script.size(), (value + 1) * 10u);
+    const auto& recorded = script[script.size() - 3];
+    EXPECT_EQ(recorded.address, 0x2Fu);
+    ASSERT_EQ(recorded.data.size(), 1u);
+    EXPECT_EQ(recorded.data[0], cleared);
+    EXPECT_EQ(env->Ports().superIo->Register(7, 0x72), cleared);
+  }
 }
 
 TEST_F(SioResume, SecondEntryKeepsTheFirstGlobals) {
